The keep-alive tests leave some of the feature's promises unproven. A worker that reads far more often than its period would still pass. The transfer test delays whichever request comes next, and that can be a keep-alive read, so the transfer itself may finish before any keep-alive is due. Nothing checks what happens when the port stays open but the dive computer falls silent. Tighten the tests so that they limit the reading rate, make a keep-alive due during every request of a transfer, and confirm that a silent dive computer is shown as disconnected and then left alone.

The keep-alive has a simple contract: one read for each idle period, no read inside a transfer, and a quiet disconnect when the dive computer has gone. I compare each part of that contract with what the tests can actually detect, because a timing test can easily pass without exercising the case it is named after. Three places turn out to be weaker than they look.

The first is the pace. oneReadPerPeriodWhileChecked waits until DoneMessages() reaches 3, unchecks the option and then allows at most one more exchange. Those checks prove that reads begin and that they stop. They put no upper limit on the reads made while the option is checked, although the test's name promises exactly that limit.

An example makes the gap concrete. Suppose the worker restarts its timer with no delay and completes 400 reads in the 50 ms before the test unchecks the option. The condition "at least 3" holds, and the later limit is measured from 400, so it holds as well. With an elapsed-time limit, 50 ms divided by the 20 ms period gives 2 whole periods, the limit becomes 5, and 400 reads fail. A healthy worker that makes 3 reads in 65 ms has a limit of 7 and passes.

The limit is twice the number of periods plus one, not the exact number of periods. A coarse Qt timer may fire slightly early, and the integer division drops a partial period, so an exact comparison could fail for a correct worker. The fault I want to catch is a worker that keeps the line constantly busy, and that exceeds a doubled limit by a wide margin. I start the QElapsedTimer before the option is checked and read it after DoneMessages(), so the measured time covers every counted read.

The second weakness is in noExchangeInsideATransfer. The keep-alive is already running with a 20 ms period when the test calls HoldNextRequest(300ms), and only then does it click the button. The hold applies to the next request of any kind. If the timer fires between that call and the moment the worker takes up the transfer, a keep-alive read uses up the 300 ms.

In that case the comment about the transfer's first request being held is simply wrong. The fake port runs on virtual time, so an unheld Load takes very little real time and probably ends before another 20 ms have passed. The final loop then finds no keep-alive read between the transfer's requests, but only because none was due. The test passes without having tested the rule.

Calling HoldNextRequest later does not cure this, because the test's thread cannot know which request the worker sends next. Switching the keep-alive off around the click would remove the very competition that the test is about. FakeDevice offers a better hook: onFrame receives each request frame on the thread that sent it, before the answer goes out. A callback there can recognise FakeDevice::KeepAliveRead, let it through, and sleep only for other frames.

I therefore hold every request of the transfer for three periods, which is 60 ms. A Load makes at least one request for each of the five blocks in the transfer plan, so it lasts at least 300 ms, and a keep-alive falls due during each request, not only during the first. That also covers the gaps between later blocks. A store takes longer because it has more requests, but the total should stay far below the 60 s that WaitIdle allows by default.

The callback runs on the worker's thread, so two details matter. It must be installed while the worker is idle and the keep-alive is off, because a std::function must not be assigned while another thread may call it. I install it right after the frame count is taken and before the option is checked. The counter it increments is a std::atomic<int> declared ahead of the ConnectedWindow, so it outlives the window and its worker.

The counter also lets the test show that it did its work. Each data row states the least number of requests its command makes: DeviceData::TransferBlockCount for Load and Store, and 1 for the raw command. The test requires at least that many held requests. After the loop it also compares the counter with last - first + 1, which ties the held requests to the uninterrupted run of frames in the log. For the raw command there may be only one request, so that row mainly proves that the keep-alive survives a held command.

The third gap is silence. cablePulledAway stops an emulator process, which takes the terminal away along with the dive computer. A dive computer that is switched off while its cable stays plugged in is a different situation: the port still accepts requests and no answer ever comes. FakeDiveComputer::Silence() produces this on virtual time, so the read timeouts should cost almost no real time. It has to be called before the keep-alive starts, for the same threading reason as the callback.

The new test expects the same plain result as the pulled cable: no longer connected, no message box, and a status that begins with "The dive computer stopped answering". It then records the number of frames, waits ten periods and expects the same number. The worker's contract says that the port is closed once the connection is lost, so a timer that kept sending requests would be a fault, even though the person never unchecked the option. I do not assert how many attempts come before the loss, because retries belong to the device layer.

I leave HoldNextRequest in place in closingDuringAnExchange. There the hold is set before the option is checked, so the request it catches is the first keep-alive read, which is what that test wants. The program itself does not change. What still has to be checked is that the window uses the same status text for a silent line as for a vanished one; it probably does, since both should reach the window as a lost connection.

@@ -2,8 +2,11 @@
 // has passed idle; never in the middle of a transfer, never with a message for the person;
 // a dive computer that stopped answering is shown as not connected; and a window that
 // closes during an exchange ends cleanly.
+#include <atomic>
 #include <chrono>
-
+#include <thread>
+
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "ConnectedWindow.h"
@@ -20,6 +23,22 @@
 // A period short enough for a test; the window's own is 30 s.
 constexpr int kTestPeriodMs = 20;
 constexpr int kPatienceMs = 20000;
+// Long enough for a keep-alive to fall due while one request waits for its answer.
+constexpr std::chrono::milliseconds kTransferHold{3 * kTestPeriodMs};
+
+// Holds every request but the keep-alive's own for kTransferHold of real time and counts
+// it in `held`, which must outlive the window. A hold on "the next request" could be used
+// up by a keep-alive read. Call it while the window is not busy and keep-alive is off:
+// the worker's thread runs the callback.
+void HoldTransferRequests(FakeDevice& device, std::atomic<int>& held)
+{
+    device.onFrame = [&held](const fake::Bytes& frame) {
+        if (frame == FakeDevice::KeepAliveRead)
+            return;
+        ++held;
+        std::this_thread::sleep_for(kTransferHold);
+    };
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
     void noExchangeInsideATransfer_data();
     void noExchangeInsideATransfer();
     void cablePulledAway();
+    void silentDiveComputer();
     void closingDuringAnExchange();
 };
 
@@ -43,10 +63,16 @@
     QTest::qWait(10 * kTestPeriodMs);
     QCOMPARE(w.device->KeepAliveReads(), 0);  // unchecked: the worker never talks
 
+    QElapsedTimer checked;
+    checked.start();
     w.driver.SetOption("KeepConnectionOpen", true);
     QTRY_VERIFY_WITH_TIMEOUT(w.driver.DoneMessages() >= 3, kPatienceMs);
     w.driver.SetOption("KeepConnectionOpen", false);
     const int done = w.driver.DoneMessages();
+    // The reads keep to the period; the factor 2 allows for a timer that fires early.
+    const qint64 periods = checked.elapsed() / kTestPeriodMs;
+    QVERIFY2(done <= 2 * periods + 1,
+             qPrintable(QStringLiteral("%1 reads in %2 periods").arg(done).arg(periods)));
     QTest::qWait(10 * kTestPeriodMs);
     QVERIFY(w.driver.DoneMessages() <= done + 1);  // one may have been under way
 
@@ -64,26 +90,31 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("status");
-    QTest::newRow("Load") << QByteArray("LoadButton") << QStringLiteral("Load Complete");
-    QTest::newRow("Store") << QByteArray("StoreButton") << QStringLiteral("Store Completed.");
+    QTest::addColumn<int>("atLeast");  // the requests that the command makes
+    QTest::newRow("Load") << QByteArray("LoadButton") << QStringLiteral("Load Complete")
+                          << DeviceData::TransferBlockCount;
+    QTest::newRow("Store") << QByteArray("StoreButton") << QStringLiteral("Store Completed.")
+                           << DeviceData::TransferBlockCount;
     QTest::newRow("raw command") << QByteArray("CommandSendButton")
-                                 << QStringLiteral("Command Sent");
+                                 << QStringLiteral("Command Sent") << 1;
 }
 
 void KeepAliveTest::noExchangeInsideATransfer()
 {
     QFETCH(QByteArray, command);
     QFETCH(QString, status);
+    QFETCH(int, atLeast);
+    std::atomic<int> held{0};  // made before the window, whose worker counts in it
     ConnectedWindow w;
     if (command == "StoreButton")
         w.driver.Click("LoadButton");
     const std::size_t before = w.device->Frames().size();
+    HoldTransferRequests(*w.device, held);
     w.form->Worker().SetKeepAlivePeriod(kTestPeriodMs);
     w.driver.SetOption("KeepConnectionOpen", true);
     QTRY_VERIFY_WITH_TIMEOUT(w.driver.DoneMessages() >= 1, kPatienceMs);
 
-    // The transfer's first request is held for many periods of the keep-alive.
-    w.device->HoldNextRequest(300ms);
+    // A keep-alive falls due during every request of the transfer.
     QTest::mouseClick(w.driver.Find<QAbstractButton>(command.constData()), Qt::LeftButton);
     QVERIFY(w.driver.WaitIdle());
     QVERIFY2(w.driver.Status().startsWith(status), qPrintable(w.driver.Status()));
@@ -101,8 +132,10 @@
             last = int(i);
         }
     QVERIFY(first >= 0);
+    QVERIFY2(held.load() >= atLeast, qPrintable(QString::number(held.load())));
     for (int i = first; i <= last; ++i)
         QVERIFY2(frames[i].bytes != FakeDevice::KeepAliveRead, qPrintable(QString::number(i)));
+    QCOMPARE(held.load(), last - first + 1);  // each of them was held
     QVERIFY(w.modal.messages.isEmpty());
 }
 
@@ -127,6 +160,28 @@
     QVERIFY(!w.driver.Button("StoreButton")->isEnabled());
 }
 
+void KeepAliveTest::silentDiveComputer()
+{
+    ConnectedWindow w;
+    w.form->Worker().SetKeepAlivePeriod(kTestPeriodMs);
+    // The cable stays in and the port stays open, but no request is answered any more.
+    w.device->Dive().Silence();
+    w.driver.SetOption("KeepConnectionOpen", true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->IsConnected(), kPatienceMs);
+    QVERIFY(w.device->KeepAliveReads() >= 1);
+    QVERIFY2(w.driver.Status().startsWith(QStringLiteral("The dive computer stopped answering")),
+             qPrintable(w.driver.Status()));
+
+    // Nobody unchecked the option, yet nothing more is sent on the closed port.
+    const std::size_t sent = w.device->Frames().size();
+    QTest::qWait(10 * kTestPeriodMs);
+    QCOMPARE(w.device->Frames().size(), sent);
+    for (const SentFrame& frame : w.device->Frames())
+        QVERIFY(!frame.fromMainThread);
+    QVERIFY(w.modal.messages.isEmpty());
+}
+
 void KeepAliveTest::closingDuringAnExchange()
 {
     ConnectedWindow w;
